ForwardingProxy can only size a request body by its Content-Length. When a client sends a plain HTTP request with `Transfer-Encoding: chunked`, the proxy forwards the head alone and then tries to read the chunks as another request. Tests therefore cannot exercise streamed uploads through it.

Chunked requests should be relayed like any other: wait until the body is complete, including any trailer fields, record the request once, and send the body upstream with its chunk framing intact. If the chunk framing is invalid, close the client connection. Content-Length requests and CONNECT must behave as they do now.

The proxy buffers client bytes in `link.pending` and has to decide where each request ends before it can forward it. The head ends at the first blank line, which gives `headEnd`. The body length comes from one place, the search for a `content-length` field in the lower-cased head, and it is 0 when that field is absent. A chunked request normally has no Content-Length, so the proxy treats it as a request without a body.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so the size check passes as soon as the head is there. The request is recorded, the head goes upstream, and `headEnd + 4` bytes are removed from `link.pending`. The next pass of the loop finds `\r\n\r\n` at index 11 of the remaining bytes and takes `5\r\nhello\r\n0` for a head. Its first line is just `5`, which has no target and cannot be a request line, so the connection is probably dropped there. The upstream server is left with a head that promises chunks that never come.

The missing piece is a way to measure a chunked body, so I want a small function that walks the chunks from the first byte after the head. It reads a hexadecimal size up to a line end, skips that many bytes, requires the line end after the data, and repeats until it meets a chunk of size 0. From there the body ends at the next blank line, which also takes in any trailer fields. For the example it returns 15, so `length` becomes 15 and the existing slice `link.pending.mid(headEnd, 4 + length)` carries the blank line and the entire body.

An alternative is to decode the chunks and forward the body with a computed Content-Length. That would mean rewriting header fields and dropping trailers, and the server under test would no longer see what the client sent. Another is to pass chunks upstream as they arrive, but then the link needs extra parsing state that survives between reads, and `Link` is declared in the header. Measuring the body fits the current scheme of handling one whole request at a time, and the forwarding and removal code can stay as it is.

The measuring function needs two distinct negative results. An incomplete body means returning and waiting for more data, as the code already does for a short Content-Length body. A malformed one can never become valid, so waiting would only leave the client hanging, and there I call `client->abort()`. If the buffer holds `5\r\nhel` after the head, two more data bytes and a line end are still due, so the result is incomplete. If it holds `zz\r\n`, the size does not parse as hexadecimal, so the result is malformed.

A few details of the framing matter. A size line may carry an extension after a semicolon, so only the part before it is parsed. A negative size or one too large for an `int` counts as malformed. I compare the size with the number of bytes that remain, instead of adding it to a position first, so that a huge declared size cannot overflow the arithmetic.

The coding has to be recognised from the header value. `Transfer-Encoding` may list several codings, and chunked is the one that delimits the message when it comes last, so I look at the last comma-separated item. If a request also has a Content-Length, the chunked framing decides, as HTTP/1.1 specifies. Both lookups need the same search in the lower-cased head, so a shared helper replaces the inline expression and its hard-coded 17. An absent field still gives an empty value, and `toInt()` turns that into 0 as before.

CONNECT needs care, because whatever follows its head belongs to the tunnel and must not be parsed as chunks. I therefore work out `connectRequest` before sizing the body and leave CONNECT out of the chunked case. Its Content-Length handling does not change.

One effect is visible to tests: a chunked request appears in `requests`, and reaches the server, only once its final chunk has arrived. Today it is recorded as soon as the head is complete. Content-Length bodies already work this way, so this is the consistent choice. Each read measures the chunks again from the start of the body, which is acceptable for the small payloads that a test proxy probably handles.

A test should send the 15-byte example in two writes, split inside `hello`, and check that the server receives the body bytes unchanged and that `requests` holds one entry. It should then send a second request on the same connection, to prove that no chunk bytes are left in the buffer. Further cases worth pinning down are a trailer field after the last chunk, a size with an extension, and an invalid size that closes the connection.

@@ -1,6 +1,7 @@
 /*
  * Accepts local client connections and relays each one to a socket on 127.0.0.1. readClient
- * buffers each connection's bytes in a Link and cuts them into whole requests. It rewrites
+ * buffers each connection's bytes in a Link and cuts them into whole requests, whose bodies are
+ * sized by Content-Length or by their chunks. It rewrites
  * absolute-form request lines to origin form and forwards them, while a CONNECT switches the link
  * to a raw tunnel. Upstream data is copied back unchanged, and a disconnect on either side closes
  * the other.
@@ -9,6 +10,59 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// Results of chunkedLength() when the body has no known end.
+constexpr int incompleteBody = -1;
+constexpr int malformedBody = -2;
+
+// The trimmed value of a field in a lower-case request head, or empty if the field is absent.
+QByteArray fieldValue(const QByteArray& lowerHead, const QByteArray& name)
+{
+    const QByteArray key = "\r\n" + name + ':';
+    const int field = lowerHead.indexOf(key);
+    if (field < 0) {
+        return QByteArray();
+    }
+    const int start = field + key.size();
+    const int end = lowerHead.indexOf('\r', start);
+    return lowerHead.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// The size in bytes of the chunked body that starts at from, with its framing and trailer fields.
+int chunkedLength(const QByteArray& data, int from)
+{
+    int at = from;
+    while (true) {
+        const int sizeEnd = data.indexOf("\r\n", at);
+        if (sizeEnd < 0) {
+            return incompleteBody;
+        }
+        // An extension may follow the hexadecimal size after a semicolon.
+        bool ok = false;
+        const int size = data.mid(at, sizeEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            return malformedBody;
+        }
+        if (size == 0) {
+            // Trailer fields may come before the blank line that ends the body.
+            const int end = data.indexOf("\r\n\r\n", sizeEnd);
+            return end < 0 ? incompleteBody : end + 4 - from;
+        }
+        // The chunk's data lies between two line ends of two bytes each.
+        if (data.size() - sizeEnd - 4 < size) {
+            return incompleteBody;
+        }
+        at = sizeEnd + 2 + size;
+        if (data.mid(at, 2) != "\r\n") {
+            return malformedBody;
+        }
+        at += 2;
+    }
+}
+
+} // namespace
 
 ForwardingProxy::ForwardingProxy(QObject* parent)
     : QTcpServer(parent)
@@ -50,7 +104,8 @@
         link.pending.clear();
         return;
     }
-    // One whole request at a time (head and Content-Length body): the client waits for each answer.
+    // One whole request at a time (head and Content-Length or chunked body): the client waits for
+    // each answer.
     while (true) {
         const int headEnd = link.pending.indexOf("\r\n\r\n");
         if (headEnd < 0) {
@@ -64,16 +119,24 @@
             return;
         }
         const QByteArray lower = head.toLower();
-        const int field = lower.indexOf("\r\ncontent-length:");
-        // "\r\ncontent-length:" is 17 characters, so the value runs from there to the next
-        // carriage return. Without that field the body length is 0.
-        const int length
-            = field < 0 ? 0 : lower.mid(field + 17, lower.indexOf('\r', field + 2) - field - 17).trimmed().toInt();
+        const bool connectRequest = line.at(0) == "CONNECT";
+        // Without a Content-Length field the body length is 0, unless the body is chunked.
+        int length = fieldValue(lower, "content-length").toInt();
+        // What follows the head of a CONNECT belongs to the tunnel, so it is not read as chunks.
+        if (!connectRequest && fieldValue(lower, "transfer-encoding").split(',').last().trimmed() == "chunked") {
+            length = chunkedLength(link.pending, headEnd + 4);
+            if (length == malformedBody) {
+                client->abort();
+                return;
+            }
+            if (length == incompleteBody) {
+                return;
+            }
+        }
         if (link.pending.size() < headEnd + 4 + length) {
             return;
         }
         requests.append(QString::fromLatin1(line.at(0) + ' ' + line.at(1)));
-        const bool connectRequest = line.at(0) == "CONNECT";
         // A CONNECT target such as "h:443" gets "//" prepended so QUrl reads it as host and port.
         const QUrl target = connectRequest ? QUrl(QStringLiteral("//") + QString::fromLatin1(line.at(1)))
                                            : QUrl(QString::fromLatin1(line.at(1)));
@@ -104,7 +167,7 @@
         const QByteArray originForm = target.path(QUrl::FullyEncoded).toLatin1()
             + (target.hasQuery() ? '?' + target.query(QUrl::FullyEncoded).toLatin1() : QByteArray());
         // The head from its first line end keeps the header fields, and the slice from headEnd
-        // adds the blank line and the body.
+        // adds the blank line and the body, with its chunk framing if it is chunked.
         link.upstream->write(line.at(0) + ' ' + originForm + ' ' + line.at(2) + head.mid(lineEnd)
                              + link.pending.mid(headEnd, 4 + length));
         link.pending.remove(0, headEnd + 4 + length);
